Opening a chart or report kind menu repeatedly leaves things behind. A kind with saved option files is shown as a nested menu, and every refill makes a new one while the old one stays alive as an invisible child of the kind menu, with an entry of the same object name. Memory grows with each opening, and a lookup by name can return a dead entry listing old files. A refill should leave no discarded nested menus, and entries still in place should survive it. Texts, order, commands and greying must stay as they are.

FillKindMenu starts with menu->clear() and then builds every entry again, and the aboutToShow connection makes that happen at each opening. For plain entries this is sound. AddCommandEntry uses menu->addAction(text), so the action is a child of the menu, and QMenu::clear() deletes actions that the menu owns and that no other widget shows.

Nested menus are different. menu->addMenu(item.text) creates a QMenu whose parent is the kind menu, but the action that opens it, files->menuAction(), is a child of the nested menu itself. clear() therefore only takes that action out of the list. Neither the action nor the nested menu is deleted, and both live on until the kind menu is destroyed.

Take a kind whose TemplateMenus list holds two entries, the default and one file. The first fill makes one nested menu. After three openings the kind menu has four nested QMenu children, of which only the newest can be reached. Each of the other three still holds two command actions with their connections, and a menu action carrying item.objectName.

The object name makes this more than a slow leak. The entries are named so that tests can find them, and a recursive findChild by that name looks through the nested menus in child order, so it meets the oldest one first. The caller then holds an action that is no longer in the menu, and its submenu lists the files as they were at the first fill.

The smallest cure is to delete the nested menus before calling clear(). That stops the leak, but every opening would still destroy and remake all the entries, so a QAction pointer taken before an opening would dangle after it. Another option is to remember the last contents and rebuild only when they differ, but that needs a second copy of the state, and the deletion still has to be right whenever something changes. I prefer to update the menu in place: the menu's own action list is the state, and a refill corrects it.

I do this by position. A counter runs over the kinds that pass the range check, and a helper, EntryAt, answers the action at that position. If the action there already has the wanted form, plain or nested, it is reused. Otherwise a new one is inserted in front of it and the old one is removed. Matching by object name is possible too, but it depends on names being unique and non-empty, which KindMenuItem does not promise. Position needs no such assumption, because the name is set again at every fill.

Reuse changes how the command must be bound. Today the triggered lambda captures command by value, which works only because no later fill gives the action another command. A reused action may get another command: a plain entry runs firstCommandId when the list is empty and the single entry's commandId when there is one. So the lambda reads action->data() when it is triggered, and the fill keeps that data current. The data already holds the command today, so code that reads it sees the same value. The action also becomes the context of its own connection, which ties the connection's life to the entry.

Removal is where ownership matters, so it gets one function. RemoveEntry takes the action out of the menu and then deletes either the nested menu, which takes its menu action with it, or the plain action. Deleting a menu action directly would leave its nested menu behind, which is the present fault in another shape. RemoveEntriesFrom uses the same function to drop whatever lies beyond the last wanted position, both in the kind menu and in a nested one.

With the two-entry kind, the new code makes one nested menu at the first fill, and three openings later there is still exactly that one, with the same two actions. If a second file appears, the list grows to three: the first two actions get the texts and commands of the first two entries, and a third action is appended. If both files then go and one entry remains, the nested menu at that position is deleted and a plain action running that entry's commandId takes its place.

Some details have to stay put. The nested menu is still enabled or disabled through QMenu::setEnabled, which also switches its menu action, so greying without an open database works as before, and the fill made while the menu is built still leaves everything enabled. The range check on item.submenu is untouched, and because the counter advances only after it, a skipped kind leaves no hole. If the submenu list is installed only after the menu was made, the first opening simply appends the missing entries. Setting an unchanged text is harmless, since QAction ignores it.

One consequence deserves a thought: an action that other code puts into a kind menu is wiped by clear() at the next opening today. In the new version it is removed if it stands beyond the kinds, but it would be taken for an entry if it stood among them. AddKindMenu fills the menu itself and probably nobody adds to it, so I do not add a marker for that case, though it is worth checking that the shell leaves these menus alone.

A test should give a kind two entries in TemplateMenus, emit aboutToShow several times, and check that the kind menu has exactly one QMenu child for that kind and that the entry's QAction pointer has not changed. It should then shrink the list to one entry, emit again, and expect no nested menu and a plain entry whose data is that entry's commandId. A last check should change the commandId behind a reused action and trigger it, to confirm that the host receives the new number and not the one from the first fill.

@@ -3,7 +3,8 @@
  * AddKindMenu makes a menu once, fills it, and refills it at each aboutToShow from
  * GetOptionsDoc().TemplateMenus. A KindMenuItem's submenu number indexes both that array and
  * TemplateSubmenus(), so the list from KindTemplateSubmenus has to be installed before a fill can
- * find its kinds, and its order decides which kind a number means.
+ * find its kinds, and its order decides which kind a number means. A refill updates the entries in
+ * place: an entry that is still wanted in the same form keeps its action and its nested menu.
  */
 #include "ui/KindMenu.h"
 
@@ -14,6 +15,7 @@
 #include "reportdefs/ReportKinds.h"
 #include "ui/FrameHost.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,20 +30,62 @@
         host->RunCommand(command);
 }
 
-QAction* AddCommandEntry(QMenu* menu, const QString& text, int command, bool enabled)
+// A nested menu owns the action that opens it, so it is the menu that has to be deleted; its entry
+// goes with it.
+void RemoveEntry(QMenu* menu, QAction* entry)
 {
-    QAction* action = menu->addAction(text);
-    action->setData(command);
-    action->setEnabled(enabled);
-    QObject::connect(action, &QAction::triggered, menu, [command] { RunTemplateCommand(command); });
-    return action;
+    menu->removeAction(entry);
+    if (QMenu* files = entry->menu())
+        delete files;
+    else
+        delete entry;
+}
+
+void RemoveEntriesFrom(QMenu* menu, qsizetype first)
+{
+    const QList<QAction*> present = menu->actions();
+    for (qsizetype i = first; i < present.size(); ++i)
+        RemoveEntry(menu, present.at(i));
+}
+
+// The entry at index, at most one past the last: the present one when it has the wanted form (with
+// a nested menu or running a command), else a new one in its place.
+QAction* EntryAt(QMenu* menu, qsizetype index, bool nested)
+{
+    const QList<QAction*> actions = menu->actions();
+    QAction* present = index < actions.size() ? actions.at(index) : nullptr;
+    if (present && (present->menu() != nullptr) == nested)
+        return present;
+    QAction* entry = nested ? (new QMenu(menu))->menuAction() : new QAction(menu);
+    // The command is read when the entry is triggered, as a refill may have given it another.
+    if (!nested)
+        QObject::connect(entry, &QAction::triggered, entry, [entry] { RunTemplateCommand(entry->data().toInt()); });
+    menu->insertAction(present, entry);
+    if (present)
+        RemoveEntry(menu, present);
+    return entry;
+}
+
+void SetCommandEntry(QAction* entry, const QString& text, int command, bool enabled)
+{
+    entry->setText(text);
+    entry->setData(command);
+    entry->setEnabled(enabled);
+}
+
+void FillFilesMenu(QMenu* files, const QList<TemplateMenuEntry>& entries, bool enabled)
+{
+    qsizetype count = 0;
+    for (const TemplateMenuEntry& entry : entries)
+        SetCommandEntry(EntryAt(files, count++, false), entry.text, entry.commandId, enabled);
+    RemoveEntriesFrom(files, count);
 }
 
 // Entries are greyed while no database is open when the menu is shown; made
 // before that, they stay enabled, and the command's own rule decides.
 void FillKindMenu(QMenu* menu, const QList<KindMenuItem>& items, bool showing)
 {
-    menu->clear();
+    qsizetype count = 0; // the kinds placed so far; a skipped one takes no position
     const bool database = !showing || AppServices::activeDatabase() != nullptr;
     const auto& submenus = TemplateSubmenus();
     for (const KindMenuItem& item : items) {
@@ -50,19 +94,22 @@
         // No entries: the kind's item runs the submenu's firstCommandId. One: it runs that entry's
         // commandId. Two or more: they go into a nested menu.
         const QList<TemplateMenuEntry>& entries = GetOptionsDoc().TemplateMenus[size_t(item.submenu)];
-        if (entries.size() <= 1) {
+        const bool nested = entries.size() > 1;
+        QAction* kind = EntryAt(menu, count++, nested);
+        kind->setObjectName(item.objectName);
+        if (!nested) {
             // Only the default options: the kind's entry opens them.
             const int command = entries.isEmpty() ? submenus.at(item.submenu).firstCommandId
                                                   : entries.first().commandId;
-            AddCommandEntry(menu, item.text, command, database)->setObjectName(item.objectName);
+            SetCommandEntry(kind, item.text, command, database);
             continue;
         }
-        QMenu* files = menu->addMenu(item.text);
-        files->menuAction()->setObjectName(item.objectName);
+        QMenu* files = kind->menu();
+        files->setTitle(item.text);
         files->setEnabled(database);
-        for (const TemplateMenuEntry& entry : entries)
-            AddCommandEntry(files, entry.text, entry.commandId, database);
+        FillFilesMenu(files, entries, database);
     }
+    RemoveEntriesFrom(menu, count);
 }
 
 } // namespace
